The plug-in guesses from the frame count of a handle's first audio read whether the host wants sound. A host that happens to start with one of the two special counts gets silence for the life of the handle, and the user cannot correct that. Please add a command-line switch, `-readersound=`, in any letter case, with the values `on` (always export), `off` (always silent) and `auto` (today's rule, and the default). If it is repeated, the last one counts. An unknown value should behave like `auto`. For `on`, `off` and unknown values, the debugger output should say so.

The audio mode of a handle is decided in `readAudio`. While `h.audioMode` is `READER_AUDIO_UNDECIDED`, the number of frames wanted is compared with `h.bytesPerSecond` and `h.framesPerUnit`. If it equals either, the handle becomes `READER_AUDIO_SILENT`. Any other count makes it `READER_AUDIO_EXPORT`. Later reads skip the block, so this single comparison settles the matter for the whole life of the handle.

The rule is a guess about intent, and its own comment says as much: such a host "is taken to want no sound". A host that really wants sound and reads it in pieces of one time unit looks exactly like a host that wants none. The read succeeds, so nothing tells the user why the movie is mute, and neither the host's user nor whoever starts the program has a way to overrule the guess.

At time scale 600, `h.framesPerUnit` is 44100 / 600 rounded down, which is 73. A first read of 73 frames therefore makes the handle silent today, and so does a first read of 176400. A first read of 4410 frames selects the export. With `-readersound=on`, all three counts lead to the export. With `-readersound=off`, all three leave the handle silent, and without the switch they give what they give now.

Time scales above 44100 add another trap. At 48000, for example, the integer division gives 0, so an opening read of 0 frames selects silence. A host that probes with an empty read before its real ones would fall into that. The forced export covers this case too, so the comment beside the division has to say that the silence only follows while the first read still decides.

I do not want to change the rule itself. The host contract documents both special counts, and a host may send one of them on purpose to avoid the cost of an export. Dropping either count would start exports nobody asked for. An override chosen by the person who starts the program leaves that contract alone as the default and still offers a way out when the guess is wrong.

The command line is the natural place for the choice. `ReaderDllMain` already lowers the whole line and looks for `-debug` when the module is loaded. A new field in the audio record or a new operation would change the binary interface that every host shares, and the hosts that need the override are the ones least likely to be rebuilt. The switch needs no cooperation from the host at all.

The choice takes effect in `ReaderOpen`, where the handle is given its starting mode. Today that is always `READER_AUDIO_UNDECIDED`. Starting the handle in the chosen mode is enough, because the block in `readAudio` only runs for an undecided handle, so its condition needs no extra test. The mode then stays fixed for that handle, just as a mode chosen by a first read does. Only the comments in `readAudio` need to mention that a handle can arrive already decided.

The refusal of a null destination stays ahead of the mode rule and is not affected by the switch. With `-readersound=off`, a read that wants frames but passes no destination still fails as it does now. I prefer that to letting silent handles accept anything, because a mistake in the host should not appear or disappear with a command-line setting.

The chosen mode has to be kept for the whole process, since the command line belongs to the process and not to a handle. Different handles may be used from different threads, so I keep it in a `std::atomic`. Its initial value is a constant, so it is ready even if the load-time routine runs before other initialisation. Each process attach stores a fresh value, so a second attach with the same command line ends in the same state.

Matching deserves more care than `-debug` gets. That switch is a plain substring search and counts inside a longer word, which is harmless for debug messages. A switch that can mute every movie should not fire because a file name contains its text. So it must stand at the start of the line or directly after a blank, and its value runs to the next blank or to the end of the line. `GetCommandLineA` separates the arguments with blanks, so this matches whole arguments in the ordinary case.

The value is compared as a whole. `-readersound=on` selects the export, whereas `-readersound=only` is an unknown value and not a match on its first two letters. Because the line is lower-cased first, `-ReaderSound=OFF` works as well. If the switch appears more than once, the last one decides, which lets someone append a correction to a long start command. That holds for an unknown last value too: it gives the automatic rule and does not fall back to an earlier setting.

A mistyped value should not be swallowed, and neither should an active override, since both change or fail to change what a user hears. The debugger output already receives the banner at load time, so one further line after it is the right channel. It reports a forced setting, or it names the accepted values when the given one is unknown. Without the switch, or with `auto`, nothing is added, so anything that compares today's output sees the same text. I leave the banner itself alone for that reason.

For existing callers nothing moves. The module calls `ReaderDllMain` with `kReaderProcessAttach` when it is loaded, and the boundary test expects the answer 1 both for that reason and for reason 0. Both answers stay. The routine's signature is unchanged, and no name has to be declared in a header, because the setting, its table and the parser are all local to this source file.

A test should pin down the default first: without the switch, a first read of 73 frames at time scale 600 still makes the handle silent and 4410 still selects the export. Then it should start a process with `on` and check that 73 frames deliver sound, and one with `off` where 4410 frames deliver 0. Separate processes are probably needed, because `GetCommandLineA` reads the line only once. The remaining cases are mixed letter case, a repeated switch, an unknown value, and the switch text in the middle of a longer word, with the debugger output checked through its sink.

@@ -5,6 +5,7 @@
 #include "qtreader/reader_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -54,6 +55,56 @@
     "Qelbrin: add -debug to the command line for the sound export report\n",
 };
 
+// The sound switch overrules the guess made from a handle's first audio read. The switch and its
+// values must be lower case, because ReaderDllMain lowers the command line before searching it.
+constexpr char kSoundSwitch[] = "-readersound=";
+
+// One value of the sound switch: the audio mode that handles opened under it start with, and the
+// line sent to the debugger output about it (null for none).
+struct SoundSetting {
+    const char* value;
+    ReaderAudioMode mode;
+    const char* notice;
+};
+
+// The first entry is also what a command line without the switch gives.
+constexpr SoundSetting kSoundSettings[] = {
+    {"auto", READER_AUDIO_UNDECIDED, nullptr},
+    {"on", READER_AUDIO_EXPORT, "Movie reader: sound is always exported (-readersound=on)\n"},
+    {"off", READER_AUDIO_SILENT, "Movie reader: sound is always silent (-readersound=off)\n"},
+};
+
+// Stands for any other value: the default mode, and a line that names the accepted values.
+constexpr SoundSetting kUnknownSound = {
+    nullptr, READER_AUDIO_UNDECIDED,
+    "Movie reader: -readersound takes auto, on or off; the value given is ignored\n"};
+
+// The audio mode ReaderOpen gives a new handle. Atomic, because handles may be opened from
+// different threads; the constant initial value is in place before any code of the module runs.
+std::atomic<ReaderAudioMode> openingAudioMode{READER_AUDIO_UNDECIDED};
+
+// The setting that the last sound switch of a lower-cased command line asks for.
+const SoundSetting& soundSettingOf(const std::string& line) {
+    constexpr size_t kLength = sizeof kSoundSwitch - 1; // without the terminating zero
+    const SoundSetting* chosen = &kSoundSettings[0];
+    for (size_t at = line.find(kSoundSwitch); at != std::string::npos;
+         at = line.find(kSoundSwitch, at + kLength)) {
+        // Unlike -debug, this switch counts only at the start of an argument: a file name that
+        // happens to contain the text must not change the sound.
+        if (at > 0 && line[at - 1] != ' ')
+            continue;
+        const size_t from = at + kLength;
+        // Without a further blank, find answers npos and substr stops at the end of the line.
+        const std::string value = line.substr(from, line.find(' ', from) - from);
+        chosen = &kUnknownSound;
+        for (const SoundSetting& setting : kSoundSettings) {
+            if (value == setting.value)
+                chosen = &setting;
+        }
+    }
+    return *chosen;
+}
+
 ReaderResult readVideo(ReaderHandle& h, const void* record) {
     const auto time = int32_t(load32(record, offsetof(ReaderVideoRead, time)));
     auto* dest = static_cast<uint8_t*>(loadAddress(record, offsetof(ReaderVideoRead, destination)));
@@ -78,9 +129,12 @@
         return READER_E_FAIL;
     // At time scale 600, a first read of 176400 or 73 frames makes the handle silent, while 4410
     // frames selects the export. Later reads skip this block, so their counts no longer matter.
+    // A handle opened under -readersound=on or =off has its mode already, so even its first read
+    // skips the block.
     if (h.audioMode == READER_AUDIO_UNDECIDED) {
         // A host that asks for a second's worth of bytes, or for one time unit's frames, on
-        // its first read is taken to want no sound.
+        // its first read is taken to want no sound. This is a guess; the sound switch is there
+        // for hosts that it gets wrong.
         h.audioMode = wanted == h.bytesPerSecond || wanted == h.framesPerUnit ? READER_AUDIO_SILENT
                                                                               : READER_AUDIO_EXPORT;
     }
@@ -147,14 +201,17 @@
     // invalid file specification, so OpenFile returns a movie with a null Handle() and the open
     // fails below.
     if (h->quickTime.Start()) {
-        h->audioMode = READER_AUDIO_UNDECIDED;
+        // Undecided unless the sound switch chose a mode. The handle keeps a chosen mode for
+        // life, just as it keeps one that its first audio read decided.
+        h->audioMode = openingAudioMode.load();
         h->movie = ReaderMovie::OpenFile(path);
         // The frames per time unit divide by the time scale: a movie without a positive
         // one is refused.
         if (h->movie.Handle() && h->movie.TimeScaleOf() > 0) {
             h->bytesPerSecond = READER_BYTES_PER_SECOND;
             // Integer division drops the fraction: 44100 / 600 gives 73. A time scale above 44100
-            // gives 0, and then a first read of 0 frames selects silence.
+            // gives 0, and then a first read of 0 frames selects silence, provided that the
+            // sound switch has left the mode undecided.
             h->framesPerUnit = READER_AUDIO_RATE / uint32_t(h->movie.TimeScaleOf());
             *out = h;
             return READER_S_OK;
@@ -258,7 +315,14 @@
     // This is a plain substring search, so the switch also counts inside a longer word.
     if (line.find(kDebugSwitch) != std::string::npos)
         ReaderSetMessages(1);
+    // Stored on every attach, also without the switch, so the mode always follows the line.
+    const SoundSetting& sound = soundSettingOf(line);
+    openingAudioMode.store(sound.mode);
     for (const char* text : kBanner)
         OutputDebugStringA(text);
+    // After the banner, and only for a forced mode or an unknown value: the default output
+    // stays the banner alone.
+    if (sound.notice)
+        OutputDebugStringA(sound.notice);
     return 1;
 }
